With Qt before 6.8, when a widget announces a second, different text, the name of its notification changes without assistive technology being told. A screen reader that keeps names may then speak the old news. Report the change of name before the notification shows again.

Before Qt 6.8, AnnounceToScreenReader looks for a NewsObject among the children of source, creates one if there is none, writes the string into news->text and sends QAccessible::ObjectShow. The object is reused, so from the second announcement on, the name of an accessible that clients already know changes silently. The only event sent is ObjectShow, which says nothing about the name. A client that caches names is entitled to keep the earlier one until it receives QAccessible::NameChanged.

Creating a fresh NewsObject for each announcement would avoid stale names, but it would leave a growing row of children under source, or require a rule for deleting them while a client may still be reading. Keeping the one object and reporting its new name is smaller, and it is what NameChanged exists for. I put the comparison, the assignment and the event together in the NewsObject class. The constructor takes the first text, so a new object starts with its name and no change has to be reported for it.

For example, the accessibility test announces "86" and then "-7" from other_. Today, if these are the first two announcements from that widget, each produces one ObjectShow, and nothing marks the step from "86" to "-7". Afterwards "86" still produces only ObjectShow, while "-7" produces NameChanged followed by ObjectShow. The text is assigned before NameChanged goes out, so a handler that reads the name during that event already gets "-7". If "86" is announced twice in a row, the name is unchanged, so the second call sends only ObjectShow, as it does now, and the text can still be spoken again.

A test should record event types together with the name at that moment, and cover the first text, a different text and a repeated text. It applies only to builds before 6.8. An existing handler that counts every event instead of filtering by type would notice the additional NameChanged; the tests probably look for ObjectShow, but that still has to be checked.

@@ -17,8 +17,17 @@
 class NewsObject : public QObject
 {
 public:
-    explicit NewsObject(QWidget* source) : QObject(source) {}
+    NewsObject(QWidget* source, const QString& news) : QObject(source), text(news) {}
     QAccessibleInterface* accessible();
+    // Screen readers may keep the names they have read, so they are told when this one changes.
+    void rename(const QString& news)
+    {
+        if (news == text)
+            return;
+        text = news;
+        QAccessibleEvent renamed(accessible(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     QString text;
 };
 
@@ -76,9 +85,11 @@
         if (auto* known = dynamic_cast<NewsObject*>(child))
             news = known;
     }
-    if (!news)
-        news = new NewsObject(source);
-    news->text = text;
+    // The new name goes out before the notification shows, so that no old news is spoken.
+    if (news)
+        news->rename(text);
+    else
+        news = new NewsObject(source, text);
     QAccessibleEvent shown(news->accessible(), QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 #endif
